When the clients of the pending notification steps exceed the 128 rows a transition report can hold, the board keeps whichever rows came first. A client that timed out or was slowest can be lost behind clients that answered promptly, and the logged summary then names the wrong client as slowest. A full report should keep the clients that held up or failed their step, and its omitted count should cover its own stored steps, not those waiting for the next report. A late answer should also reach the timed-out client when another client in that step is shown under the same name.

The reports exist to answer one question after a slow state change: who held it up. The present code answers it well while everything fits, but it chooses badly once the row bound is reached. In step_completed the loop over step.clients checks whether m_rows.size() has reached s_max_rows. If it has, the loop increments m_rows_omitted and moves on without looking at the client it is discarding.

Take one step with 130 clients. The first 128 answer successfully in 10 ms, the 129th answers successfully in 20 ms, and the 130th times out at 5000 ms. Today the first 128 rows are stored and two are counted as omitted. The timed-out client, which is the whole explanation of the delay, is one of those two.

The damage reaches the log as well. The summary picks its slowest client with std::max_element over report.clients, so it can choose only among stored rows. In the example it names the first client with 10 ms, although the step waited 5000 ms for another one. A wrong name in that line is worse than a missing one, because nothing in the line hints that rows were left out.

I therefore want the choice of rows to depend on what they say. Each step first keeps its slowest client. The remaining places go to clients whose answer is not Client_answer::state, that is errors, timeouts and dropped connections, and then to successful clients. Within each of these groups the higher latency_ms wins, and equal rows keep their arrival order, so the earlier one stays.

The place for the slowest client has to be per step and not one for the whole board. take_steps_locked can split the pending steps between this report and the next. A single protected row might then belong to a step that stays pending, and the report being built could again lack its own slowest client. With one protected row per step, any group of stored steps still contains its true maximum. This needs at least as many row places as step places, so I state that as a static_assert beside the call.

A simpler rule would be to sort by latency alone. I reject it because an error or a lost connection can come back quickly, and such a client explains a failed step even though its latency is small. Ranking by failure alone is not enough either, since 128 quick errors could push out one very slow success that the summary ought to name. The combined rule covers both cases.

I considered an insertion scheme that replaces the weakest stored row each time a better one arrives. Appending the rows of the step first and trimming afterwards is easier to check. The vector exceeds its bound only while m_mutex is held, so no reader can observe it. The trim returns at once when the rows fit, so the sorting cost arises only in the overflow case.

Trimming after each completed step gives the same selection as trimming once at the end. A row leaves only when 128 better rows exist, and later steps can only make its position worse. The slowest row of an earlier step is already fixed and stays protected. A late answer changes late, late_ms, code and answered_state, but neither answer nor latency_ms, so it does not move a row in the ranking.

With the example above, the new lines keep the 130th client first of all, then the 129th, then the first 126 of the clients with 10 ms. The survivors are put back into arrival order, so clients 127 and 128 are missing and the omitted count is still two. The summary names the 130th client with a timeout at 5000 ms. When all rows tie within a single step, the first 128 are kept, exactly as now.

The omitted count has its own fault. take_steps_locked assigns all of m_rows_omitted to the current report, even when some of those rows belong to steps that stay pending. Suppose step A was requested before the new entry and has 100 clients, and step B was requested after it and has 40, all with equal answers and latencies. Today B stores 28 rows, and the report that contains only A claims 12 omitted clients. The next report then shows 28 rows for a step of 40 clients and claims zero.

No extra bookkeeping is needed to repair that, because each Step_total already carries its full client count. Subtracting the stored rows from the clients of the steps in the report gives zero for A's report and 12 for B's. This also stays right when a later step displaces a row of an earlier one, which a single running counter could not attribute. m_rows_omitted then only has to count the clients of steps dropped whole at the step bound. Those have no Step_total to subtract from, so they still go with the next report that is built.

The third loss concerns late answers. Clients of the notification socket name themselves, and late_answer compares names only after shown_text has cut them to s_max_name_bytes. Two clients whose names share their first 48 printable bytes are therefore stored under the same text. If the first answered in time and the second timed out, find_row returns the first row. late_answer sees that it did not time out and ignores the answer, so the report never shows that the second client did respond.

find_row should prefer a matching row that can still take a late answer and fall back to the first match otherwise. I put that condition into one helper that late_answer uses too, so the two cannot disagree. With a single client of that name nothing changes: a repeated late answer still finds a row that is already marked late and is ignored. If both clients timed out, the first late answer marks the first row and the next one marks the second. The names alone cannot tell which client is which, but neither answer is lost.

Tests should pin the 130-client example, including the row order, the count of two and the client named by the summary. Another should fill the board with successful rows and then add a step with a quick error, which must be kept. The A and B split should check both omitted counts across two transitions. One more should give two clients the same shown name and confirm that the late answer lands on the row that timed out. Existing checks with identical rows in one step should hold, because ties keep the earlier rows.

@@ -4,8 +4,10 @@
  * notifier feeds completed steps and late answers. The main loop's transition() turns the facts of
  * a change, plus the steps pending since the last change, into a numbered Transition_report. That
  * report is kept in a bounded history and is logged and published after the lock is released.
- * Pending steps wait in three parallel vectors until the next transition takes them. Each
- * peer-supplied text or byte string is cut to a fixed bound before it is stored.
+ * Pending steps wait in three parallel vectors until the next transition takes them. When their
+ * clients exceed the row bound, the rows that explain a slow or failed step are kept and the
+ * others are only counted. Each peer-supplied text or byte string is cut to a fixed bound before
+ * it is stored.
  */
 #include "statemanager/status/status_board.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace vela::ap::statemanager::status
 {
@@ -59,6 +63,128 @@
 {
     return std::vector<std::uint8_t>(bytes.begin(),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), max_bytes)));
+}
+
+// The choice of rows and the log summary share this order, so the client that the summary names as
+// slowest is one that the choice protects.
+bool faster(const Client_row& lhs, const Client_row& rhs)
+{
+    return lhs.latency_ms < rhs.latency_ms;
+}
+
+// Errors, timeouts and lost connections all count; only an answer with success does not.
+bool unsuccessful(const Client_row& row)
+{
+    return row.answer != Client_answer::state;
+}
+
+// A row takes one late answer, and only after it timed out.
+bool awaits_late_answer(const Client_row& row)
+{
+    return row.answer == Client_answer::timeout && !row.late;
+}
+
+// Marks one row per step, the slowest; among equal latencies it is the earliest row. A step
+// without rows marks nothing. Each row's step field must be below step_count.
+std::vector<bool> slowest_of_steps(const std::vector<Client_row>& rows, std::size_t step_count)
+{
+    // rows.size() stands for "no row seen yet".
+    std::vector<std::size_t> slowest(step_count, rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        auto& best = slowest[rows[index].step];
+        if (best == rows.size() || faster(rows[best], rows[index]))
+        {
+            best = index;
+        }
+    }
+    std::vector<bool> marks(rows.size());
+    for (const std::size_t index : slowest)
+    {
+        if (index != rows.size())
+        {
+            marks[index] = true;
+        }
+    }
+    return marks;
+}
+
+// Cuts rows to max_rows and leaves the survivors in their order. The slowest row of each step goes
+// first, then the unsuccessful rows, then the successful ones; within each of these the slower row
+// wins, and of equal rows the earlier one. For example, with a limit of 2, one step with successes
+// at 10, 30 and 20 ms and an error at 5 ms keeps the 30 ms row and the error.
+void keep_telling_rows(std::vector<Client_row>& rows, std::size_t step_count, std::size_t max_rows)
+{
+    if (rows.size() <= max_rows)
+    {
+        return;
+    }
+    const std::vector<bool> slowest = slowest_of_steps(rows, step_count);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so rows that tie stay in the order in which they were recorded.
+    std::stable_sort(order.begin(),
+                     order.end(),
+                     [&](std::size_t lhs, std::size_t rhs) -> bool
+                     {
+                         if (slowest[lhs] != slowest[rhs])
+                         {
+                             return slowest[lhs];
+                         }
+                         if (unsuccessful(rows[lhs]) != unsuccessful(rows[rhs]))
+                         {
+                             return unsuccessful(rows[lhs]);
+                         }
+                         return faster(rows[rhs], rows[lhs]);
+                     });
+    order.resize(max_rows);
+    // Back to the recorded order, which groups the rows by step.
+    std::sort(order.begin(), order.end());
+    std::vector<Client_row> kept;
+    kept.reserve(max_rows);
+    for (const std::size_t index : order)
+    {
+        kept.push_back(std::move(rows[index]));
+    }
+    rows = std::move(kept);
+}
+
+// Each step holds its full client count, so the clients of these steps that have no row are the
+// difference; for example, a step of 40 clients with 28 rows gives 12.
+std::uint32_t rows_left_out(const std::vector<Step_total>& steps, const std::vector<Client_row>& rows)
+{
+    const auto asked = std::accumulate(steps.begin(),
+                                       steps.end(),
+                                       std::int64_t{0},
+                                       [](std::int64_t sum, const Step_total& step) { return sum + step.clients; });
+    return clamp32(asked - static_cast<std::int64_t>(rows.size()));
+}
+
+// The row of client name in the step with this serial; rows and steps must belong together.
+// Clients can share a shown name (it is cut), so a row that still awaits its late answer is
+// preferred to an earlier one that does not.
+Client_row* row_in(const std::vector<Step_total>& steps,
+                   std::vector<Client_row>& rows,
+                   std::uint64_t serial,
+                   const std::string& name)
+{
+    Client_row* first = nullptr;
+    for (auto& row : rows)
+    {
+        if (steps[row.step].serial != serial || row.name != name)
+        {
+            continue;
+        }
+        if (awaits_late_answer(row))
+        {
+            return &row;
+        }
+        if (first == nullptr)
+        {
+            first = &row;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -244,7 +370,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once 16 steps are pending, a further step is dropped and its client count is added to
-    // m_rows_omitted.
+    // m_rows_omitted. Only such clients are counted there; the rows that a stored step lacks
+    // follow from its client count.
     if (m_steps.size() >= s_max_steps)
     {
         m_rows_omitted += static_cast<std::uint32_t>(step.clients.size());
@@ -263,13 +390,6 @@
                                  static_cast<std::uint32_t>(step.clients.size())});
     for (const auto& client : step.clients)
     {
-        // Rows beyond 128 across all pending steps are only counted, while the step still reports
-        // its full client count.
-        if (m_rows.size() >= s_max_rows)
-        {
-            ++m_rows_omitted;
-            continue;
-        }
         // step and group are overwritten, because the recorder's rows carry a step index that is
         // not used here.
         Client_row row = client;
@@ -279,6 +399,11 @@
         row.answered_state = shown_text(client.answered_state, s_max_state_bytes);
         m_rows.push_back(std::move(row));
     }
+    // At most 128 rows stay across all pending steps, while each step still reports its full
+    // client count. The vector exceeds the bound only within this call, under the lock. A new row
+    // may displace one of an earlier step, but never the slowest of that step.
+    static_assert(s_max_steps <= s_max_rows, "each pending step must be able to keep its slowest client");
+    keep_telling_rows(m_rows, m_steps.size(), s_max_rows);
 }
 
 void Status_board::take_steps_locked(Clock::time_point since, Transition_report& report)
@@ -310,9 +435,10 @@
         row.step = new_index[row.step];
         (stay ? kept_rows : report.clients).push_back(std::move(row));
     }
-    // The omitted count goes with this report and restarts at 0, including any rows counted for
-    // steps that stay pending.
-    report.clients_omitted = m_rows_omitted;
+    // The report counts the missing rows of its own steps; those of steps that stay pending are
+    // counted by the report that takes them. The clients of steps dropped whole have no step to
+    // belong to, so they go with this report and their count restarts at 0.
+    report.clients_omitted = m_rows_omitted + rows_left_out(report.steps, report.clients);
     m_rows_omitted = 0;
     m_steps = std::move(kept_steps);
     m_step_requested = std::move(kept_requested);
@@ -329,9 +455,9 @@
     // The name passes through shown_text so that it matches the form in which stored rows keep
     // names.
     Client_row* row = find_row(serial, shown_text(name, s_max_name_bytes));
-    // Only a row that timed out and has had no late answer yet is updated; a second late answer,
-    // or one for a row that answered in time, is ignored.
-    if (row == nullptr || row->answer != Client_answer::timeout || row->late)
+    // Only a row that timed out and has had no late answer yet is updated. find_row prefers such a
+    // row, so an answer is ignored only when no row of that name in the step can take it.
+    if (row == nullptr || !awaits_late_answer(*row))
     {
         return;
     }
@@ -343,27 +469,9 @@
 
 Client_row* Status_board::find_row(std::uint64_t serial, const std::string& name)
 {
-    // The step is matched by serial, and then a row whose step index equals that step's position
-    // in the same pair of vectors.
-    const auto in = [&](std::vector<Step_total>& steps, std::vector<Client_row>& rows) -> Client_row*
-    {
-        for (std::size_t index = 0; index < steps.size(); ++index)
-        {
-            if (steps[index].serial != serial)
-            {
-                continue;
-            }
-            for (auto& row : rows)
-            {
-                if (row.step == index && row.name == name)
-                {
-                    return &row;
-                }
-            }
-        }
-        return nullptr;
-    };
-    if (Client_row* row = in(m_steps, m_rows))
+    // A row's step index is a position in the steps stored beside it, so each pair of vectors is
+    // searched on its own.
+    if (Client_row* row = row_in(m_steps, m_rows, serial, name))
     {
         return row;
     }
@@ -371,7 +479,7 @@
     // has left the 64-entry history is not found.
     for (auto report = m_history.rbegin(); report != m_history.rend(); ++report)
     {
-        if (Client_row* row = in(report->steps, report->clients))
+        if (Client_row* row = row_in(report->steps, report->clients, serial, name))
         {
             return row;
         }
@@ -421,11 +529,9 @@
                        " to=" + status_word(report.to) + " cause=\"" + report.cause +
                        "\" total_ms=" + std::to_string(report.duration_ms) + " slowest=";
     // max_element returns the first of several equal maxima, so among tied latencies the earliest
-    // row is named.
-    const auto slowest =
-        std::max_element(report.clients.begin(),
-                         report.clients.end(),
-                         [](const Client_row& lhs, const Client_row& rhs) { return lhs.latency_ms < rhs.latency_ms; });
+    // row is named. Each stored step keeps its slowest row even when others are left out, so this
+    // is the slowest client of all the steps in the report.
+    const auto slowest = std::max_element(report.clients.begin(), report.clients.end(), faster);
     // A report with no client rows shows "-" as its slowest client.
     if (slowest == report.clients.end())
     {
